A message box whose owner window is destroyed while the box is up keeps waiting for an answer, although the window it belongs to is gone. Such a box should end by itself, returning Cancel if it has that button and OK otherwise, so the program can carry on.

The loop in `runMessageBox` tests only one thing, whether the box's `answer` is still 0. A message dispatched by `pumpRound(true)` can destroy the owner, and the loop does not notice. The one way out without an answer is `RoundResult::stuck`, which needs a state where nothing could ever become ready. While a timer or descriptor can still wake the pump, a box without an owner stays up until somebody answers it.

The stuck branch already defines how a box ends unanswered: `IDCANCEL` when `hasCancel(type)` holds, otherwise `IDOK`. I want the same result here, so both cases share that assignment. I could set the answer from the window destruction code instead, but the loop already owns the box's lifetime, and it can ask `findWindow` whether the owner still exists. Testing before each round matters: disabling the owner or announcing the box may run code that destroys the window, and `pumpRound(true)` could then block. The stuck warning stays tied to the stuck case, because a vanished owner is an ordinary reason to close.

Take an `MB_OKCANCEL` box whose owner is destroyed by a dispatched message. Today the round returns `dispatched`, `answer` stays 0 and the pump runs again. With the check, the next pass sets `answer` to `IDCANCEL`, which is 2; an `MB_OK` box gets `IDOK`, which is 1. If the same round both answers the box and destroys the owner, the loop condition fails first and the given answer stands.

Boxes without an owner must keep waiting, and so must one whose owner handle was not in the window table at the start, so I record that fact before the owner is disabled. A box behind another can only end once the nested loop returns. The later `EnableWindow` call on a destroyed owner is probably harmless, but that still has to be checked. A test should destroy the owner under both button sets and check the returned value and the log entry, and also check that an ownerless box still waits.

@@ -1,6 +1,7 @@
 /*
  * Runs modal boxes by nesting message loops. A new box goes on a stack and into a log, its owner
- * is disabled, and the pump runs until something it dispatches sets an answer. Then the answer is
+ * is disabled, and the pump runs until something it dispatches sets an answer or destroys the
+ * owner, which dismisses the box. Then the answer is
  * copied to the log, the box leaves the stack and the owner is enabled again. A box opened while
  * another waits runs inside that one's loop, so boxes finish from the front backwards.
  */
@@ -72,6 +73,8 @@
   MessageBoxView view{std::move(text), std::move(caption), type, ownerTop, 0};
   log.push_back({serial, view});
   stack.push_back({serial, std::move(view)});
+  // Only an owner that is in the window table now can be seen to go away later.
+  const bool ownerWasAlive = ownerTop && findWindow(ownerTop);
   // A second box for the same owner finds it disabled already and leaves it so; the first box
   // enables it when it ends.
   const bool ownerWasEnabled = ownerTop && IsWindowEnabled(ownerTop);
@@ -80,10 +83,13 @@
   // Looked up by serial each time: a nested box can grow the vector and move its elements. An
   // answer of 0 means still waiting.
   while (findBox(serial)->view.answer == 0) {
-    if (pumpRound(true) == RoundResult::stuck) {
+    // Checked before each round, since a round may block and the owner can go before the first one.
+    const bool ownerGone = ownerWasAlive && !findWindow(ownerTop);
+    if (!ownerGone) {
+      if (pumpRound(true) != RoundResult::stuck) continue;
       std::fprintf(stderr, "%s\n", messages::tr("device: a message box waits for an answer that can never come; it is dismissed"));
-      findBox(serial)->view.answer = hasCancel(type) ? IDCANCEL : IDOK;
     }
+    findBox(serial)->view.answer = hasCancel(type) ? IDCANCEL : IDOK;
   }
   const int answer = findBox(serial)->view.answer;
   for (Box& b : log) {
